ResourceManager can keep a request log of the form items and strings the program asks for, and whether the loaded language had them. A test that walks every form relies on it, yet the resource manager tests never look at it. Please cover the log here: switching it on or off empties it, distinct requests appear once and in order, a request both found and missed is listed both ways, and Clear leaves the log alone. The existing missing-item and broken-file tests should also confirm that the failed lookup is logged as a miss. No test may leave logging on for the next one.

The request log is a part of ResourceManager with its own contract. SetRequestLogging turns it on or off and empties it, RequestLogging tells which state it is in, and RequestLog answers the requests sorted by kind, form and id. It exists so that a test can walk the forms and then compare the resource file with what was really asked for. If the log lost a miss or recorded it as found, such a walk would pass while a text is absent from the file.

The present tests stop just short of that contract. The missing-item test asks for item 9 of form 16 and checks the text of the std::invalid_argument it gets. The broken-file test asks for item 5 of form 16 and checks only that the lookup throws. Both already produce a miss, which is the most useful thing the log can record, but neither looks at the log afterwards.

I extend those two tests instead of writing separate ones for the same situations. In the missing-item test, logging goes on just before the try block, and the log is compared after the catch. Today the lookup of 16 and 9 yields one checked fact, the message ending in "( 16,9)". With the change it yields a second one: the log holds exactly one entry, a missing item with form 16 and id 9.

The broken-file test gets the same treatment, and because it is parameterised, the check runs for every bad file in its table. The interesting point there is that nothing is loaded when the lookup happens. A lookup that gave up early on an empty set of items could throw correctly and still forget to log. The expected log is a single miss for form 16, item 5.

In both places I turn logging on after the load, not before it. A load also sets the message box's button words, and the loader probably finds them by string id through lookups that may be logged themselves. The header does not say either way. An exact comparison of the whole log must therefore start from a point where only the test's own lookups can follow, and switching the log on gives that point, since it also empties the log.

Comparing Request values directly would work, because the struct has a defaulted comparison. A failed comparison would be hard to read, though, since gtest has no printer for that type and falls back to dumping bytes. I prefer a small helper, Logged, that turns each entry into words such as "item 16,5 found" or "string 9999 missing". The expected values then read like the requests they stand for, and a failure shows at a glance which request is wrong. The helper keeps the order RequestLog gives, so the sorting can still be checked.

The logging switch is process-wide state, and Clear deliberately leaves the log alone. The clearing that the base fixture does around each test is therefore not enough to reset it. I give ResourceManagerTest a TearDown that turns logging off and then runs TempFolders::TearDown. gtest runs TearDown even when an ASSERT ends a test early, so a failing test cannot leave logging on either. Calling SetRequestLogging(false) at the end of each test would miss exactly that case.

The first new test is about the switch itself. It starts by turning the log off explicitly, so its result does not depend on which test ran earlier in the same process. A lookup of string 220 then leaves the log empty. After switching on, the log is still empty, which shows that the earlier lookup was not kept somewhere. The same lookup now gives one found entry, switching off removes it, and a further lookup of 401 leaves nothing. I do not test switching on twice in a row, because the header's wording could be read either way for a call that changes nothing.

The second new test is about order and repetition. It asks for strings 401, 220, 9999 and 220 again, and then for items 5, 9, 6 and 5 of form 16 and item 1 of form 0. That is nine lookups in a deliberately jumbled order, with strings before items. The expected log has seven entries: items first, form 0 before form 16, ids ascending within each form, and then strings 220, 401 and 9999. Items 16,9 and string 9999 are the two misses, and both repeated requests collapse into one entry.

I ask for string 9999 only once there. GetString remembers an empty string for an unknown id, and whether a second request for the same id then counts as found is not something the header settles. For the same reason I leave out string 403, which is present but empty. A test should not pin down behaviour that nobody has promised.

The third new test covers a change of language. The header says that a request both found and missed is listed once each way, and names a change of language as the example. English gives string 401 and item 6 of form 16, and Swedish gives neither, so each should appear once as found and once as missing. String 220 exists in both languages and is asked for in both, so it must appear once as found and not at all as missing.

That test has to keep logging on while Swedish loads, which brings back the question of what the load itself may log. So it does not compare the whole log. It counts the particular entries it cares about with std::count and expects one for each of five entries and zero for a missing 220. Any entries for button words that the load may leave behind do not disturb it. This is one reason for including the algorithm header.

The last new test concerns Clear, which by its comment forgets layouts, strings and the language list but not the log. After one found lookup of 220, Clear must leave that entry in place. A second lookup, with nothing loaded, gives an empty string and adds a miss. The log is documented as sorted by kind, form and id, which leaves the order of the two 220 entries open. I therefore sort the words before comparing them, so that the test does not demand an order beyond the documented one.

Everything expected here follows from ResourceManager's declared behaviour and from strings and items the tests already use, so the program needs no change. The opening comment of the file describes what the tests cover, and it gets a sentence about the request log so that it stays a fair summary. The existing checks all remain as they are. The missing-item test still compares the exact message, and the broken-file test still requires the load to fail and the lookup to throw.

@@ -3,8 +3,9 @@
  * It covers which layout block a screen size picks and how it is scaled, the line height and
  * message-box words a load sets, how strings and items are looked up, and when the cached copy in
  * the settings folder is written, used, kept or rebuilt. It also covers how broken files, text
- * that is not UTF-8 and deep nesting fail without throwing. The helpers at the top build the XML
- * as strings, and kResources is the file most tests share.
+ * that is not UTF-8 and deep nesting fail without throwing. The last tests cover the request log:
+ * what it keeps of the lookups, in which order, and when it is emptied. The helpers at the top
+ * build the XML as strings, and kResources is the file most tests share.
  */
 #include "app/ResourceManager.h"
 #include "base/SmallFile.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -68,7 +70,27 @@
     // Each test of this fixture starts with kResources as resources.dat and no copy yet.
     WriteBytes(Resources("resources.dat"), kResources);
   }
+
+  void TearDown() override {
+    // ResourceManager::Clear leaves the request log alone, so it is turned off here.
+    ResourceManager::SetRequestLogging(false);
+    TempFolders::TearDown();
+  }
 };
+
+using Words = std::vector<std::string>;
+
+// The request log in its own order, each entry in words, so that a failed comparison can be read:
+// "item 16,5 found" (form, then item) or "string 9999 missing".
+Words Logged() {
+  Words words;
+  for (const ResourceManager::Request& request : ResourceManager::RequestLog()) {
+    std::string line = "string ";
+    if (request.kind == ResourceManager::Request::Kind::kItem) line = "item " + std::to_string(request.form) + ",";
+    words.push_back(line + std::to_string(request.id) + (request.found ? " found" : " missing"));
+  }
+  return words;
+}
 
 // Builds the expected ItemConfig in the order of its members, taking the coordinates in left, top,
 // right, bottom order like Item does.
@@ -159,6 +181,7 @@
 
 TEST_F(ResourceManagerTest, AMissingItemThrowsWithItsFormAndNumber) {
   ASSERT_TRUE(LoadResources(L"en", 480, 640));
+  ResourceManager::SetRequestLogging(true);
   try {
     ResourceManager::GetItemConfig(16, 9);
     FAIL();
@@ -166,6 +189,8 @@
     // The message carries both the form and the item number, in exactly this text.
     EXPECT_STREQ(error.what(), "ResourceManager::GetItemConfig no such ItemConfig ( 16,9)");
   }
+  // The lookup that threw is in the request log all the same.
+  EXPECT_EQ(Logged(), Words{"item 16,9 missing"});
 }
 
 // Id 220 appears twice in English and the later "Solved" wins. Spaces around " Name:  " are kept.
@@ -298,7 +323,10 @@
 TEST_P(BadResourceFileTest, LoadFailsWithoutThrowing) {
   WriteBytes(Resources("resources.dat"), GetParam().resources);
   EXPECT_FALSE(LoadResources(L"en", 480, 640)) << GetParam().what;
+  ResourceManager::SetRequestLogging(true);
   EXPECT_THROW(ResourceManager::GetItemConfig(16, 5), std::invalid_argument);
+  // With nothing loaded the request still counts as a miss.
+  EXPECT_EQ(Logged(), Words{"item 16,5 missing"});
 }
 
 // The cases are an unclosed element, an empty file, a block without a width, a block of width 0, a
@@ -522,4 +550,73 @@
   EXPECT_EQ(ReadSupportedLanguages(CachedResourcesFileName()), (std::vector<std::wstring>{L"en", L"sv"}));
 }
 
+// Each switch empties the log, and while it is off a lookup leaves nothing in it.
+TEST_F(ResourceManagerTest, SwitchingTheRequestLogEmptiesIt) {
+  ASSERT_TRUE(LoadResources(L"en", 480, 640));
+  ResourceManager::SetRequestLogging(false);
+  EXPECT_FALSE(ResourceManager::RequestLogging());
+  ResourceManager::GetString(220);
+  EXPECT_EQ(Logged(), Words{});
+
+  ResourceManager::SetRequestLogging(true);
+  EXPECT_TRUE(ResourceManager::RequestLogging());
+  EXPECT_EQ(Logged(), Words{});
+  ResourceManager::GetString(220);
+  EXPECT_EQ(Logged(), Words{"string 220 found"});
+
+  ResourceManager::SetRequestLogging(false);
+  EXPECT_FALSE(ResourceManager::RequestLogging());
+  EXPECT_EQ(Logged(), Words{});
+  ResourceManager::GetString(401);
+  EXPECT_EQ(Logged(), Words{});
+}
+
+// Items come before strings, each by form and number, whatever the order of the lookups. String
+// 220 and item 5 are asked for twice and listed once.
+TEST_F(ResourceManagerTest, TheRequestLogListsEachRequestOnceInOrder) {
+  ASSERT_TRUE(LoadResources(L"en", 480, 640));
+  ResourceManager::SetRequestLogging(true);
+  for (int id : {401, 220, 9999, 220}) ResourceManager::GetString(id);
+  ResourceManager::GetItemConfig(16, 5);
+  EXPECT_THROW(ResourceManager::GetItemConfig(16, 9), std::invalid_argument);
+  ResourceManager::GetItemConfig(16, 6);
+  ResourceManager::GetItemConfig(16, 5);
+  ResourceManager::GetItemConfig(0, 1);
+  EXPECT_EQ(Logged(), (Words{"item 0,1 found", "item 16,5 found", "item 16,6 found", "item 16,9 missing",
+                             "string 220 found", "string 401 found", "string 9999 missing"}));
+}
+
+// English has string 401 and item 6, Swedish neither; string 220 is in both.
+TEST_F(ResourceManagerTest, ARequestFoundInOneLanguageAndMissedInAnotherIsLoggedBothWays) {
+  ASSERT_TRUE(LoadResources(L"en", 480, 640));
+  ResourceManager::SetRequestLogging(true);
+  EXPECT_EQ(ResourceManager::GetString(220), L"Solved");
+  EXPECT_EQ(ResourceManager::GetString(401), L" Name:  ");
+  EXPECT_NO_THROW(ResourceManager::GetItemConfig(16, 6));
+  ASSERT_TRUE(LoadResources(L"sv", 480, 640));
+  EXPECT_EQ(ResourceManager::GetString(220), L"Klart");
+  EXPECT_EQ(ResourceManager::GetString(401), L"");
+  EXPECT_THROW(ResourceManager::GetItemConfig(16, 6), std::invalid_argument);
+
+  // Only these entries are counted: the load in between may have asked for strings of its own.
+  const Words log = Logged();
+  for (const char* request :
+       {"item 16,6 found", "item 16,6 missing", "string 220 found", "string 401 found", "string 401 missing"}) {
+    EXPECT_EQ(std::count(log.begin(), log.end(), request), 1) << request;
+  }
+  EXPECT_EQ(std::count(log.begin(), log.end(), "string 220 missing"), 0);
+}
+
+TEST_F(ResourceManagerTest, ClearKeepsTheRequestLog) {
+  ASSERT_TRUE(LoadResources(L"en", 480, 640));
+  ResourceManager::SetRequestLogging(true);
+  ResourceManager::GetString(220);
+  ResourceManager::Clear();
+  EXPECT_EQ(Logged(), Words{"string 220 found"});
+  EXPECT_EQ(ResourceManager::GetString(220), L"");
+  Words log = Logged();
+  std::sort(log.begin(), log.end());  // which of the two ways comes first is not promised
+  EXPECT_EQ(log, (Words{"string 220 found", "string 220 missing"}));
+}
+
 }  // namespace
